The window size tests promise more than they check. Placement is tried on a single screen, whose free area starts at 0,0. A task bar at the top or left and a monitor beside the first one are therefore untested. No screen that is offered choices is too narrow while being tall enough. The comment says that a size stored before stays shown, but no check looks at the choice. Please cover these cases, keeping the present checks, so that a configurator window lost off screen or a forgotten size setting fails a test.

The two tests about the window size setting look thorough, but their inputs share properties that hide mistakes. I go through the inputs and ask which wrong implementation would still pass. Where I find one, I add the input that catches it. The work stays in the tests, because nothing in these lines suggests that the program itself is wrong.

ScaledWindowStaysOnTheScreen uses one `screen`, `QRect(0, 0, 1366, 738)`, for all five table cases and for the final check on a large minimum. The left and top edges of the free area are both 0. Any code that clamps to 0 where it should clamp to the left or top edge of the free area gives the same answers. The header describes `available` as the free area of a screen, and such an area often starts elsewhere.

A concrete input shows this. Take a second monitor with the free area 1366,0 and 1920x1040, a frame at 3000,600, and a wanted size of 1240x680. With the 8x32 frame the window measures 1248x712. The right edge of the area is 3286, so the frame belongs at 2038,328. Code that ignored the origin would compute 1920 minus 1248 and put it at 672, which is on the other monitor. The present table contains nothing that would notice, while the new case expects 2038,328.

I choose four further free areas. Two belong to the first monitor, with a task bar at the top (0,30) or on the left (60,0). One is a monitor to the right, and one is a monitor to the left whose coordinates start at -1280. The left monitor deserves its own cases because its right edge lies at 0. A frame of 808 pixels that starts at -300 has to move to -808, and a clamp that refuses negative positions would fail there.

The existing cases should keep their values exactly. I therefore give the `Case` struct a last member, `screen`, with a default of the 1366x738 area. The five old rows compile unchanged and mean what they meant before, and only the new rows name another area. Repeating the area in every row would be more explicit, but it would rewrite rows that have no reason to change.

Three rows on the first screen test sizes instead of origins. A wanted size of 1358x706 plus the frame is exactly 1366x738, so it fills the area, and one pixel more in each direction must give the same rectangle. A wanted size of 400x300 with a minimum of 600x400 must grow to 608x432 at its own position. The old check with a minimum width of 1400 and a wanted width of 1200 already requires that growth, but only where the screen is too small.

One more property can be checked for every row at no cost. If a frame already placed is placed again with the size it got, nothing should move or shrink. Otherwise the window would creep each time the setting is applied, for example by losing the frame's 32 pixels of height. I put this into a small helper, `Placed`, which calls `PlaceOnScreen`, feeds the result back in and returns the first answer. The result for the large minimum passes through it too.

The case of layouts that need more than the screen gets the same treatment for its origin. Today it expects 0,0 and 1408x832. I repeat it for the areas with a top and a left task bar and expect the top left corner of each area with the same size. I leave the two side monitors out here. Both are tall enough for a window of this height, so the vertical position would depend on more than the rule in the comment.

The choices test has a similar blind spot. Its screens are 1366x768, 1280x1024, 1920x1200, 2560x1440 and 800x600. If the comparison looked only at the height, they would still offer 3, 4, 4, 5 and 2 choices, exactly as the table expects. The width never decides anything by itself.

A portrait screen of 1080x1920 settles it. Its height would admit all five choices, but 1280 is wider than 1080, so only three fit. A 1279x1024 screen does the same by a single pixel, and 1600x1279 does it for the height with four choices. I also add 1024x768 and 1600x1280, which match a choice exactly. The present table already treats an exact match as fitting, at 1280x1024 and at 800x600.

The comment above the choices test ends with a promise that a size stored before stays shown as the choice made, but the body checks only the enabled state and the note. I now make each of the five choices in turn on every screen, call `OfferFor`, and expect `Choice()` to return the same index. On 800x600 this includes the indexes 2 to 4, whose buttons are disabled. Code that jumped to the largest offered size would fail there.

Storing deserves its own test, since `Apply` is declared to store the choice. The test chooses index 3, applies it, and then chooses 4 without applying. A second window, once shown, must report 3. It is then offered an 800x600 screen, where the button for 3 must be checked but disabled. A second round with index 1 shows that a later choice replaces the earlier one, and that its button stays enabled on the same screen. I show the second window before I read its choice, because the stored value is probably read either at construction or when the window opens, and the test should not depend on which.

I considered driving `ResizeOnScreen` on a live configurator window as well. Its result would depend on the screen and the frame of the platform where the tests run, and on the minimum size of the real layouts, so a failure could come from the environment. `PlaceOnScreen` takes all of that as arguments, which makes it the better place to fix exact numbers.

For the same reason the new test keeps its settings in a temporary folder through `ScopedEnv`, as the choices test already does, so no user's settings are touched. The radio buttons are now looked up in two tests, so that lookup moves into a helper, `ChoiceButton`. The comments change with the checks: the choices comment speaks of width and height, and the placement comment no longer describes a single screen. Every old expectation remains, with the same numbers.

@@ -1,10 +1,14 @@
 // The configurator's frame in use: its caption, the new-firmware hint beside
-// the transfer buttons, and the window size setting on a screen of its size.
+// the transfer buttons, and the window size setting: the choices a screen
+// offers, the choice kept, and the scaled window's place on its screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include <filesystem>
 #include <map>
@@ -21,6 +25,26 @@
 namespace {
 
 using test::UserRun;
+
+// The free area of a 1366x768 screen with a task bar of 30 pixels at its
+// bottom, and what a frame with its title bar adds to a window.
+constexpr QRect kFreeArea(0, 0, 1366, 738);
+constexpr QSize kFrame(8, 32);
+
+// The button of a window size choice (0..4).
+QRadioButton* ChoiceButton(const WindowSizeWindow& w, int index) {
+    return w.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(index + 1));
+}
+
+// Where the window's frame goes; placed once more from there with the size
+// it got, it must stay as it is.
+QRect Placed(const QRect& screen, const QPoint& at, const QSize& wanted, const QSize& minimum) {
+    const QRect placed = ConfiguratorWindow::PlaceOnScreen(screen, kFrame, at, wanted, minimum);
+    EXPECT_EQ(ConfiguratorWindow::PlaceOnScreen(screen, kFrame, placed.topLeft(), placed.size() - kFrame, minimum),
+              placed)
+        << "placed again, the window changes";
+    return placed;
+}
 
 // The caption names the firmware the device told and the product, in the
 // language chosen (the Slovak caption reads "Firmvér Morvane:").
@@ -85,8 +109,8 @@
     }
 }
 
-// The window size window offers only what fits the screen and says why;
-// a size stored before stays shown as the choice made.
+// The window size window offers only what fits the screen in width and in
+// height and says why; the choice made stays shown, offered or not.
 TEST(ConfiguratorFrame, WindowSizeChoicesFitTheScreen) {
     test::TempDir dir;
     test::ScopedEnv settings("MORVANE_SETTINGS", dir.File("settings.ini"));
@@ -95,13 +119,21 @@
         QSize screen;
         int offered;  // the first choices that fit
     } cases[] = {{QSize(1366, 768), 3}, {QSize(1280, 1024), 4}, {QSize(1920, 1200), 4}, {QSize(2560, 1440), 5},
-                 {QSize(800, 600), 2}};
+                 {QSize(800, 600), 2},
+                 // exactly the size of a choice
+                 {QSize(1024, 768), 3}, {QSize(1600, 1280), 5},
+                 // high enough but too narrow, and wide enough but too low
+                 {QSize(1080, 1920), 3}, {QSize(1279, 1024), 3}, {QSize(1600, 1279), 4}};
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.screen.width()) + " x " + std::to_string(c.screen.height());
         SCOPED_TRACE(size);
-        w.OfferFor(c.screen);
+        for (int made = 0; made < 5; ++made) {
+            w.Choose(made);
+            w.OfferFor(c.screen);
+            EXPECT_EQ(w.Choice(), made);
+        }
         for (int i = 0; i < 5; ++i) {
-            auto* choice = w.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i + 1));
+            const QRadioButton* choice = ChoiceButton(w, i);
             ASSERT_NE(choice, nullptr);
             EXPECT_EQ(choice->isEnabled(), i < c.offered) << i;
         }
@@ -114,35 +146,78 @@
     }
 }
 
+// "Beállít" keeps the choice for the next window, which shows it even where
+// the screen does not offer it; a choice left without it is not kept.
+TEST(ConfiguratorFrame, AppliedWindowSizeIsShownAgain) {
+    test::TempDir dir;
+    test::ScopedEnv settings("MORVANE_SETTINGS", dir.File("settings.ini"));
+    for (const int kept : {3, 1}) {
+        SCOPED_TRACE("choice " + std::to_string(kept));
+        {
+            WindowSizeWindow w;
+            w.OfferFor(QSize(2560, 1440));
+            w.Choose(kept);
+            ASSERT_TRUE(w.Apply());
+            w.Choose(4);
+        }
+        WindowSizeWindow next;
+        next.show();
+        EXPECT_EQ(next.Choice(), kept);
+        next.OfferFor(QSize(800, 600));
+        const QRadioButton* shown = ChoiceButton(next, kept);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isChecked());
+        EXPECT_EQ(shown->isEnabled(), kept < 2);
+    }
+}
+
 // The window size setting scales the configurator where it stands, but its
-// frame and its status bar stay on the screen (a 1366x768 screen with a task
-// bar of 30 pixels, a frame with its title bar of 8x32): a window that would
-// reach past the screen's edge is moved in and made no larger than the room.
+// frame and its status bar stay on the screen, wherever the screen's free
+// area begins: a window that would reach past the area's edge is moved in
+// and made no larger than the room.
 TEST(ConfiguratorFrame, ScaledWindowStaysOnTheScreen) {
-    const QRect screen(0, 0, 1366, 738);
-    const QSize frame(8, 32);
+    // The first screen with its task bar at the top or on the left, and
+    // monitors on either side of it.
+    const QRect topBar(0, 30, 1366, 738);
+    const QRect leftBar(60, 0, 1306, 768);
+    const QRect rightMonitor(1366, 0, 1920, 1040);
+    const QRect leftMonitor(-1280, 0, 1280, 994);
     struct Case {
         const char* name;
         QPoint at;
         QSize wanted, minimum;
         QRect placed;
+        QRect screen = kFreeArea;
     } cases[] = {
         {"5/3 of the window", {0, 0}, {2066, 1133}, {1000, 650}, {0, 0, 1366, 738}},
         {"4/3 where it was left", {300, 200}, {1653, 906}, {1000, 650}, {0, 0, 1366, 738}},
         {"its size towards the lower right", {300, 200}, {1240, 680}, {900, 500}, {118, 26, 1248, 712}},
         {"partly above and left of the screen", {-50, -20}, {800, 500}, {600, 400}, {0, 0, 808, 532}},
         {"room enough where it is", {100, 50}, {800, 500}, {600, 400}, {100, 50, 808, 532}},
+        {"exactly the room", {0, 0}, {1358, 706}, {1000, 650}, {0, 0, 1366, 738}},
+        {"one pixel more than the room", {0, 0}, {1359, 707}, {1000, 650}, {0, 0, 1366, 738}},
+        {"less than the layouts need", {100, 50}, {400, 300}, {600, 400}, {100, 50, 608, 432}},
+        {"under a task bar at the top", {20, 0}, {800, 500}, {600, 400}, {20, 30, 808, 532}, topBar},
+        {"under a task bar on the left", {0, 100}, {800, 500}, {600, 400}, {60, 100, 808, 532}, leftBar},
+        {"room enough on the right monitor", {1500, 100}, {1240, 680}, {900, 500}, {1500, 100, 1248, 712},
+         rightMonitor},
+        {"past the right monitor's lower right", {3000, 600}, {1240, 680}, {900, 500}, {2038, 328, 1248, 712},
+         rightMonitor},
+        {"5/3 on the right monitor", {1400, 50}, {2066, 1133}, {1000, 650}, {1366, 0, 1920, 1040}, rightMonitor},
+        {"past the left monitor's left edge", {-1300, 40}, {800, 500}, {600, 400}, {-1280, 40, 808, 532}, leftMonitor},
+        {"past the left monitor's right edge", {-300, 40}, {800, 500}, {600, 400}, {-808, 40, 808, 532}, leftMonitor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = ConfiguratorWindow::PlaceOnScreen(screen, frame, c.at, c.wanted, c.minimum);
+        const QRect placed = Placed(c.screen, c.at, c.wanted, c.minimum);
         EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_TRUE(c.screen.contains(placed));
     }
     // A window whose layouts need more than the screen keeps what they need,
-    // from the screen's top left corner.
-    EXPECT_EQ(ConfiguratorWindow::PlaceOnScreen(screen, frame, {200, 200}, {1200, 900}, {1400, 800}),
-              QRect(0, 0, 1408, 832));
+    // from the top left corner of the screen's free area.
+    EXPECT_EQ(Placed(kFreeArea, {200, 200}, {1200, 900}, {1400, 800}), QRect(0, 0, 1408, 832));
+    EXPECT_EQ(Placed(topBar, {200, 200}, {1200, 900}, {1400, 800}), QRect(0, 30, 1408, 832));
+    EXPECT_EQ(Placed(leftBar, {200, 200}, {1200, 900}, {1400, 800}), QRect(60, 0, 1408, 832));
 }
 
 }  // namespace
